The console and file log sinks each spell out the same steps for ending a log line: text, newline, flush. Define that ending once for both, so that the two cannot drift apart and weaken per-line flushing. Output must stay byte for byte the same.

ConsoleLogSink::Write picks stdout for LogLevel::Info and stderr for the other levels, then calls fwrite for the text, fputc for the newline and fflush. FileLogSink::Write first puts the level tag and a space into file_, then repeats those same three calls. The only difference between the two sequences is the stream. The flush matters because it pushes each line out of the stdio buffer before the program continues, so a later change to one copy could silently leave the other sink behaving differently.

I put the three calls into a file-local function, WriteLineFlushed, which takes the stream and the text. The console sink passes the stream it chose, and the file sink passes file_ after writing its tag and space. The tag stays outside the function because only the file needs it; a tag parameter would make the console pass something it has no use for. I also considered building the whole file line in a std::string and writing it at once, but that adds a string to build for every line and does nothing for the console.

For an Error line with the text "disk full", the console sink sends "disk full" and a newline to stderr, both now and afterwards. The file sink appends "Error disk full" and a newline, which is 16 bytes in both versions. Because the bytes are the same, the `size_ += line` accounting needs no adjustment. An empty Warning text still gives a bare newline on stderr, and "Warning " followed by a newline in the file.

The function does not check its stream for null. That adds no new requirement, since the file sink already uses file_ for the tag and the space just before the call. The order of the stdio calls is unchanged, and so are both Write signatures, so callers need no change. A useful test would write one line through a FileLogSink and read the file back while the sink is still open, which pins down both the exact bytes and the flush.

@@ -73,11 +73,18 @@
     if (s.consoleDisabled < 0) s.consoleDisabled = 0;
 }
 
-void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
-    std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+namespace {
+// How a line ends in the console and in the file alike. Flushed per line, so that a crash right
+// after it does not lose it.
+void WriteLineFlushed(std::FILE* out, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+}  // namespace
+
+void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
+    WriteLineFlushed(level == LogLevel::Info ? stdout : stderr, text);
 }
 
 FileLogSink::FileLogSink(const std::string& path, FileRotation rotation) : path_(path), rotation_(rotation) {
@@ -119,9 +126,7 @@
     size_ += line;
     std::fwrite(tag.data(), 1, tag.size(), file_);
     std::fputc(' ', file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    WriteLineFlushed(file_, text);
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); }
